The tests never show the OK button of the developer's dialogs giving an answer. For the choice box, OK is tried only with no entry selected, where it is ignored. For the text-input box it is not tried at all. Cover OK with a selected entry and OK after typing a line, so that a broken button cannot go unnoticed while Enter and double click still work.

The choice-box test ends once a double click on index 1 has made the script answer "y". That proves the double-click route, but says nothing about OK when an entry is selected. The declaration of CDbgListbox says that in choose mode Enter, a double click or OK stores the choice, and CDbgTextInput says that Enter in the line or OK marks it done. Both are promises to a developer who uses the mouse, so I want a check for each where OK actually produces the answer.

For the choice box I continue the existing test with a second run, because the ok message is already at hand there and the two outcomes of OK belong together. The script opens "x,y" again, SelectOnly picks index 0, and OK is handed to the box. Today the test stops with g_Got holding "y" from the double click. With the second run, g_Got is cleared and must then hold "x". I choose index 0 on purpose: it differs from the double-clicked entry, so a leftover "y" cannot pass for the right answer, and it also catches code that treats index 0 as no choice.

The text-input box gets a test of its own. Typing "hello" and sending kMsgCommand with kDbgOkId must make the script answer "hello". I could fold this into a table of typed lines and keys, but OK is a command to the dialog and not a key, so such a table would need a special key value and another branch. A short separate test is easier to read, and its name says what broke when it fails. I hand the message straight to HandleMessage instead of replaying a click on the button. That keeps the check on the dialog's reaction to the command and independent of where the layout puts the button. It does leave the button's own posting of the command untested, which probably belongs to the control's tests.

The order of the checks matters. In both runs I poll once before OK and expect the script to be still waiting, so that neither a selection nor typed text alone can settle the answer. For the text box I also check IsDone before and after the command. If OK failed to mark the box done, that check would point at the dialog, whereas a failing poll after a correct IsDone would point at the waiting native. After the final poll each box must be gone from the desktop, since a box left open would be found again by the next call of the same native.

The box pointers need some care, because the dialogs disappear when the script picks up the answer. I therefore look the choice box up again for the second run, and I use the text box's pointer only before the last poll. Nothing outside the tests has to change, as the new checks expect only what the two class declarations already state.

@@ -215,6 +215,18 @@
   box->HandleMessage(&twice);
   ASSERT_TRUE(Poll(in));
   EXPECT_EQ(g_Got, (std::vector<std::string>{"y"}));
+  // The same OK command does answer once an entry is selected. Index 0 stands for \"x\", so an
+  // answer left over from the double click would not pass.
+  g_Got.clear();
+  in = Start("Got(Choose(\"Pick\", \"x,y\"));");
+  box = Box(kDbgChooseName);
+  ASSERT_NE(box, nullptr);
+  box->GetList()->SelectOnly(0, false, false);
+  EXPECT_FALSE(Poll(in));
+  box->HandleMessage(&ok);
+  ASSERT_TRUE(Poll(in));
+  EXPECT_EQ(g_Got, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Box(kDbgChooseName), nullptr);
 }
 
 // A second script's Choose adds its entries to the open box; the choice goes to whichever polls
@@ -271,6 +283,25 @@
   }
 }
 
+TEST_F(DbgDialogsTest, TextInputTakesOkInPlaceOfEnter) {
+  TAZSC::CInterpreter* in = Start("Got(TextInput(\"Your name?\"));");
+  CDbgTextInput* box = FindDbgTextInput(screen->desktop, kDbgTextInputName);
+  ASSERT_NE(box, nullptr);
+  Type(u"hello");
+  // The typed text alone settles nothing: the script goes on waiting.
+  EXPECT_FALSE(box->IsDone());
+  EXPECT_FALSE(Poll(in));
+  CMessage ok;
+  ok.code = kMsgCommand;
+  ok.param1 = MessageParam(kDbgOkId);
+  // OK only marks the box done; the script takes the text and closes the box at its next poll.
+  box->HandleMessage(&ok);
+  EXPECT_TRUE(box->IsDone());
+  ASSERT_TRUE(Poll(in));
+  EXPECT_EQ(g_Got, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(FindDbgTextInput(screen->desktop, kDbgTextInputName), nullptr);
+}
+
 TEST_F(DbgDialogsTest, ListboxNativesOpenFillQueryAndClose) {
   // Opening \"units\" again adds no second box, so the count is 2. GetListbox(0) names \"kinds\",
   // the box opened last, and an index past the end gives an empty string. Adding to \"nobody\"
